The command line passes whatever is typed straight to the server. The words people know from ordinary command-line FTP clients, such as "cd docs", "mkdir new" or "binary", are not protocol commands, so servers normally refuse them.

Please let the line accept cd, mkdir, rmdir, rm, delete, chmod, ascii and binary, in any letter case, and carry out the matching protocol command. "ls" or "dir" on its own should refresh the listing, and "?" should show the accepted words in the status log. Protocol commands must still go out exactly as typed.

At present `sbtnExecuteClick` hands `edtFTPCommand->text()` to `FTPClient1->DoCommand` unchanged. That suits someone who knows the protocol, but most people who type into an FTP command line learned the words of a command-line client. Those clients translate "cd" into "CWD" before anything reaches the wire. This line does no such translation, so the server receives a verb that the protocol does not define.

Take "cd docs" as an example. Under the present code the server gets the literal text "cd docs" and normally answers that it does not know the command. With the translation, the text becomes "CWD docs" before `DoCommand` sees it. In the same way "chmod 644 a.txt" becomes "SITE CHMOD 644 a.txt", and "binary" becomes "TYPE I". "CWD docs" typed directly matches no familiar word and comes back from the helper as the same string.

I prefer a table to a chain of comparisons, because the words differ only in data: the word, what has to follow it, and the command it stands for. The same table can then produce the lines that "?" shows, so the help cannot drift away from what the line accepts. Both live in the anonymous namespace next to `EReconnectFailed`, since only this command line needs them and the window's class does not have to change.

The translation has to happen here and not inside `DoCommand`. The client is a protocol component, and the program's own code gives it real protocol commands. Teaching it client words would blur that contract for other users of the client. The client also reports each command to the status log before sending it, so a user who types "cd docs" probably sees "CWD docs" there and can tell what was really asked.

The argument needs some care, because remote names may contain spaces. I split at the first space only and keep the rest as it is, so "cd My Files" gives "CWD My Files". Quotes are not interpreted: the remainder of the line is the name, just as it is for a typed "CWD". A user who adds quotes out of habit therefore sends them as part of the name, which agrees with how protocol commands already behave on this line.

A word with the wrong shape should not be guessed at. "cd" with no folder could mean the home folder, or could ask for the current one, and clients probably differ on that. "ascii notes.txt" has no sensible translation either. In both cases the helper returns the typed text, so the server answers exactly as it does today. Blank space after "ascii" or "binary" counts as no argument, so a stray trailing space does no harm.

"ls" and "dir" cannot be translated into a single command, because a listing needs a data connection. The window already has `sbtnRefreshClick` for this, so the command line calls it. I call it before the `try` on purpose: a failed refresh then travels the same way as one started from the refresh button and is not taken for a server's answer to a typed command. Only the bare word counts. With an argument such as "ls sub" the text still goes to the server, because the refresh shows the current folder and would silently ignore the name.

"?" is answered locally and returns before `DoCommand`, so it needs no reply from the server. "Help" keeps going to the server, since it is a protocol command with its own answer. I leave out "rename", which takes two protocol commands in sequence, and "get" and "put", which are transfers and belong to the transfer controls. The `ScopeExit` that calls `ShowTransferType` stays in front of the `try`, and it now matters for "ascii" and "binary" as well as for a typed "TYPE", so its comment should say so.

Two things stay as they are on purpose. "rm" and "delete" send "DELE" without asking first, just as a typed "DELE" does; a question for one spelling and not for the other would be odd. The error path is also the same: the `EReconnectFailed` handler still rethrows, and the handler for other exceptions still encloses `DoCommand`, so a refused "CWD" is handled like any other refused command.

A test with a scripted server should check the text that arrives: "cd docs" as "CWD docs", "CD docs" as the same command, and "cd My Files" with its space intact. It should also check that "NOOP", "cd" alone and "ascii x" arrive unchanged, and that "binary" leaves the transfer type shown as binary. For "ls" it should expect a listing and no "ls" on the control connection. For "?" it should find the words in `mmoStatus` while the server receives nothing.

@@ -1,5 +1,6 @@
 // The FTP connection of the main window: connect and disconnect, the status log, the
-// progress panel, the reactions to each completed transaction, and the command line.
+// progress panel, the reactions to each completed transaction, and the command line,
+// which also takes the familiar words of command-line FTP clients.
 #include "app/Dialogs.h"
 #include "app/FtpAddress.h"
 #include "app/MainForm.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
@@ -31,6 +33,64 @@
 public:
     using Exception::Exception;
 };
+
+// A word of the usual command-line FTP clients, which the protocol does not
+// have, and the protocol command it stands for.
+struct TFamiliarCommand {
+    const char* Word;
+    const char* Argument; // what has to follow the word; null when it stands alone
+    const char* Command;
+};
+
+constexpr TFamiliarCommand kFamiliarCommands[] = {
+    {"cd", "folder", "CWD"},
+    {"mkdir", "folder", "MKD"},
+    {"rmdir", "folder", "RMD"},
+    {"rm", "file", "DELE"},
+    {"delete", "file", "DELE"},
+    {"chmod", "mode file", "SITE CHMOD"},
+    {"ascii", nullptr, "TYPE A"},
+    {"binary", nullptr, "TYPE I"},
+};
+
+// "ls" or "dir" alone: a listing is more than one command, so the window makes it.
+bool IsListingWord(const QString& typed)
+{
+    const QString word = typed.trimmed();
+    return word.compare(QLatin1String("ls"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("dir"), Qt::CaseInsensitive) == 0;
+}
+
+// The command to send for a typed line. The argument is everything after the first
+// space, since names may hold spaces; a line that fits no familiar word stays as typed.
+QString ProtocolCommand(const QString& typed)
+{
+    const auto space = typed.indexOf(QLatin1Char(' '));
+    const QString word = space < 0 ? typed : typed.left(space);
+    const QString argument = space < 0 ? QString() : typed.mid(space + 1);
+    const bool alone = argument.trimmed().isEmpty();
+    for (const TFamiliarCommand& familiar : kFamiliarCommands) {
+        if (word.compare(QLatin1String(familiar.Word), Qt::CaseInsensitive) != 0)
+            continue;
+        if (alone != (familiar.Argument == nullptr))
+            break;
+        const QString command = QString::fromLatin1(familiar.Command);
+        return alone ? command : command + QLatin1Char(' ') + argument;
+    }
+    return typed;
+}
+
+// What "?" shows: each familiar word with what it does.
+QStringList FamiliarCommandHelp()
+{
+    QStringList lines{QStringLiteral("ls, dir = refresh the listing")};
+    for (const TFamiliarCommand& familiar : kFamiliarCommands) {
+        const QString tail =
+            familiar.Argument ? QStringLiteral(" <%1>").arg(QLatin1String(familiar.Argument)) : QString();
+        lines << QLatin1String(familiar.Word) + tail + QStringLiteral(" = ") + QLatin1String(familiar.Command) + tail;
+    }
+    return lines;
+}
 } // namespace
 
 void TMainForm::SetUpFTPClient()
@@ -337,9 +397,19 @@
 
 void TMainForm::sbtnExecuteClick()
 {
-    ScopeExit showType([this] { ShowTransferType(); }); // a typed "TYPE" changes it too
+    const QString typed = edtFTPCommand->text();
+    if (typed.trimmed() == QLatin1String("?")) {
+        for (const QString& line : FamiliarCommandHelp())
+            Log(line);
+        return;
+    }
+    if (IsListingWord(typed)) {
+        sbtnRefreshClick(); // its failures are shown as the button's are
+        return;
+    }
+    ScopeExit showType([this] { ShowTransferType(); }); // a typed "TYPE", "ascii" or "binary" changes it too
     try {
-        FTPClient1->DoCommand(edtFTPCommand->text());
+        FTPClient1->DoCommand(ProtocolCommand(typed));
     } catch (const EReconnectFailed&) {
         throw;
     } catch (const Exception& error) {
